The composite alerts test judges a live cycle only by the alert it produces. Any exception from run_once is discarded, so a case passes even if a refused or timed-out order no longer surfaces, if the filled cycle throws after its fill, or if the venue receives a different number of orders than the scenario implies. A case whose alert is missing also ends the whole test, so the remaining outcomes go unreported and nothing says what the cycle threw. Have the cases check how the cycle ended where that is settled, and let a missing alert fail only its own case.

The loop runs six scenarios and compares the resulting alert with the one the table names. What the cycle itself did is thrown away: run_once sits in a try block whose handler is empty, and its comment says that the alert is what is being checked. That is too generous. The handler treats the filled case like the refused one, although an exception means something quite different in each.

Take the refused case. Its answer throws an ExchangeOperationError, and the alert has to be composite_error with the same text. If run_once recorded the error but returned normally, the present lines would still pass, because nothing notes whether the handler ran. The filled case has the opposite hole: if the cycle sent its order_filled alert and then threw, the exception would vanish and the case would stay green.

The number of orders is not looked at either. In the timed-out case the venue may have accepted the order, so a second attempt is precisely what must not happen. Suppose the runtime sent the order twice and both attempts ended in the same UnknownOrderStateError. The alert would still be order_unknown with the same error text, and the present checks would accept it.

The third weakness is in how a failure ends. Both ASSERT_TRUE calls stand directly in the test body, inside the loop, so a failing one returns from the whole test. If the second case, not filled, lost its alert, the four cases after it would not run at all. The assertion on wait_for(2) also prints neither the alerts that did arrive nor the exception that would probably explain the gap.

I therefore give the table two more columns: the number of orders the venue receives, and what run_once does. The first is 1 for the four cases in which an order goes out, and 0 for the daily loss and the kill switch. ScriptedVenue stores an order before it calls on_order, so refused and timed-out orders count as well, which is what makes the number useful there.

The second column needs three values, not two. The runtime documents that run_once records a failure and rethrows it, with the daily-loss guard named as an exception to that. So the timed-out and refused cases are marked throws, and the filled case is marked returns. For the daily loss, the wording leaves open whether the guard's stop reaches the caller, and for an order that stays open I only know that the composite is paused. I mark both as unchecked instead of guessing, and the kill switch as well, since run_once is not called there.

An enum reads better in the rows than an optional bool would. RunOnce::throws next to an order count of 1 explains itself, while a bare true beside the existing kill_switch flag would be easy to misread. I keep the new columns between kill_switch and event, so the rows still run from what is set up to what is expected, with the compared fields last.

In the loop, the handler now stores e.what() in an optional string called thrown. With the refused case as it should behave, thrown holds 交易所拒绝了订单参数, has_value() is true, and the comparison with RunOnce::throws holds. If run_once returned instead, has_value() would be false against an expected true and the case would fail. In the timed-out example with two orders, orders.size() would be 2 against an expected 1, so that fails too.

Both comparisons come before the wait for the webhook. run_once and emergency_pause_all are plain calls that have finished by then, so the count and the exception are settled, and a wrong ending is reported even if no alert follows. I use EXPECT_EQ for both, so a mismatch does not prevent the alert from being examined. A second SCOPED_TRACE carries the exception text, or the word nothing, into whatever fails later in the same iteration.

The two assertions become ADD_FAILURE followed by continue. Nothing is loosened: a missing second alert or a missing matching alert still fails the test, but the loop moves on to the next case. Leaving the iteration early skips the explicit notifier.stop(), which is harmless because the Notifier destructor stops it too, and the early return has the same effect today. The message for the wait now dumps what the hook received, and the later one also names the expected event.

I considered turning the table into a parameterised test, which would isolate the cases by itself. That would move the whole loop body and rename the test for little gain, since continue already provides the separation that matters here. EXPECT_THROW and EXPECT_NO_THROW would also need separate branches per case, and they would not keep the text for later messages. I also leave out any comparison of exception types, because the alert already fixes the error text and whether the type survives the runtime would have to be checked first.

Since Case now uses std::size_t and the loop uses std::optional, I include the standard headers for these and for the library types the file already names, instead of relying on the fixtures to bring them in. The existing alert checks keep their expected values, so what this test pins down is the old set plus the order counts for all six cases and the ending of the three cases where it is settled.

@@ -1,6 +1,13 @@
 // The alerts of real composite cycles: the runtime's own records and events,
 // looked up as the service looks them up, reach a loopback webhook.
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +22,21 @@
 using halvane::testing::CompositeWorld;
 using halvane::testing::formula_child;
 
+// How run_once has to end. A failed order is rethrown to the caller and a filled cycle returns.
+// Where the ending is not settled, or run_once is not called at all, the case leaves it unchecked.
+enum class RunOnce { returns, throws, unchecked };
+
 // One scenario: how the venue answers an order, what equity it reports, whether the kill switch is
-// used, and the alert expected as a result. An answer either returns an order status or throws.
+// used, and what is expected as a result: the orders sent, the ending of the cycle and the alert.
+// An answer either returns an order status or throws.
 struct Case {
   const char* name;
   std::function<std::string(const core::OrderRequest&)> answer;  // none: filled
   double equity;
   bool kill_switch;
+  // Orders the venue receives, counting those it refuses or leaves unanswered.
+  std::size_t orders;
+  RunOnce run_once;
   std::string event;
   // Only these keys are compared, so an alert may carry more.
   std::vector<std::pair<std::string, Json>> fields;
@@ -31,16 +46,17 @@
 // be mistaken for another's.
 TEST(CompositeAlerts, EachOutcomeOfALiveCycleBecomesItsAlert) {
   const std::vector<Case> cases = {
-      {"filled", nullptr, 10000, false, "order_filled",
+      {"filled", nullptr, 10000, false, 1, RunOnce::returns, "order_filled",
        {{"symbol", "BTC/USDT"}, {"side", "buy"}, {"price", 105.0}, {"execution_mode", "live"}, {"order_status", "closed"}}},
-      {"not filled", [](const core::OrderRequest&) { return std::string("open"); }, 10000, false, "composite_paused",
-       {{"execution_mode", "live"}}},
+      {"not filled", [](const core::OrderRequest&) { return std::string("open"); }, 10000, false, 1,
+       RunOnce::unchecked, "composite_paused", {{"execution_mode", "live"}}},
       {"timed out", [](const core::OrderRequest&) -> std::string { throw core::UnknownOrderStateError("下单请求超时"); },
-       10000, false, "order_unknown", {{"error", "下单请求超时"}}},
+       10000, false, 1, RunOnce::throws, "order_unknown", {{"error", "下单请求超时"}}},
       {"refused", [](const core::OrderRequest&) -> std::string { throw core::ExchangeOperationError("交易所拒绝了订单参数"); },
-       10000, false, "composite_error", {{"error", "交易所拒绝了订单参数"}}},
-      {"daily loss", nullptr, 8500, false, "daily_loss_guard", {{"loss_pct", 0.15}, {"max_loss_pct", 0.1}}},
-      {"kill switch", nullptr, 10000, true, "kill_switch", {}},
+       10000, false, 1, RunOnce::throws, "composite_error", {{"error", "交易所拒绝了订单参数"}}},
+      {"daily loss", nullptr, 8500, false, 0, RunOnce::unchecked, "daily_loss_guard",
+       {{"loss_pct", 0.15}, {"max_loss_pct", 0.1}}},
+      {"kill switch", nullptr, 10000, true, 0, RunOnce::unchecked, "kill_switch", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,17 +89,30 @@
     // Started before the cycle runs, so the notifier is already working when the events under test
     // are recorded.
     notifier.start();
+    // The message of the exception run_once ended with; none when it returned or was not called.
+    std::optional<std::string> thrown;
     if (c.kill_switch) {
       rt->emergency_pause_all(composites::kKillSwitchPhrase);
     } else {
-      // Some outcomes may surface as an exception from run_once. It is swallowed because the
-      // alert, not the exception, is what is being checked.
+      // Some outcomes surface as an exception from run_once. It is kept, not passed on, so that
+      // the alert is still looked at afterwards.
       try {
         rt->run_once(live.id);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        thrown = e.what();
       }
     }
-    ASSERT_TRUE(hook.wait_for(2));
+    SCOPED_TRACE("run_once threw " + thrown.value_or("nothing"));
+    // Checked before waiting for the alert, so that a wrong ending is reported even without one.
+    if (c.run_once != RunOnce::unchecked) {
+      EXPECT_EQ(thrown.has_value(), c.run_once == RunOnce::throws);
+    }
+    EXPECT_EQ(w.venue->orders.size(), c.orders);
+    // A missing alert fails this case only: the loop goes on, so the other outcomes are reported.
+    if (!hook.wait_for(2)) {
+      ADD_FAILURE() << "fewer than two alerts arrived: " << Json(hook.received()).dump();
+      continue;
+    }
     notifier.stop();
     auto got = hook.received();
     // Stays null unless an event matches, which the is_object check below turns into a failure
@@ -92,7 +121,10 @@
     Json alert;
     for (const auto& a : got)
       if (a["event"] == c.event) alert = a;
-    ASSERT_TRUE(alert.is_object()) << Json(got).dump();
+    if (!alert.is_object()) {
+      ADD_FAILURE() << "no " << c.event << " alert among " << Json(got).dump();
+      continue;
+    }
     EXPECT_EQ(alert["strategy_id"], live.id);
     EXPECT_EQ(alert["strategy_name"], "实盘趋势");
     EXPECT_EQ(alert["local_id"], "live-a");
